The Wayland keyboard test touches TxtCliente in one spot only: the right end, where the cursor already is. A touch that the program ignored would therefore pass the same check as one that moved the cursor. The test should also show that, in the mutter session, a touch at either end of the box puts the cursor there and that the next key tapped lands at that place. In both sessions it should confirm that the cursor stands after the typed text once the typing has arrived. Sway stays excused from touches on the main window, as today.

The test already performs a touch on the main window followed by a key, and its own comment says what is weak about it: the touch goes to the right end of the box, "where the cursor already is". The key 'z' is then expected after everything typed before. That proves that a touch on the main window does not break the route from the keyboard to the box. It does not prove that the touch did anything to the cursor.

A small example shows the gap. Suppose the box holds "ab" with the cursor at 2. Under the present lines a touch at the right end followed by 'z' gives "abz". If the program dropped the touch altogether, the cursor would still be at 2 and the result would still be "abz". Both outcomes satisfy the check.

A touch at the left end separates the two cases. With "ab" in the box, a touch that works puts the cursor at 0, and 'z' gives "zab". A dropped touch leaves the cursor at 2 and gives "abz", which fails. A second touch at the right end then has real work to do, because the cursor is near the front after the first row. With 'f' it should turn "zab" into "zabf".

The text alone could carry this, but I also want to read the cursor itself. If only the final text is compared, a failure does not say whether the touch missed or the key went astray. With the cursor read between the two steps, the failing line names the step. It also gives the test something definite to wait for after the touch, instead of a guessed delay before the key.

The test already has the right channel for this. `texts` walks the accessibility tree and calls `GetText` on the Text interface of each object. The cursor is a property of that same interface, `CaretOffset`, so it is read with the standard `Get` method of `org.freedesktop.DBus.Properties`. The existing `call` helper puts the `org.a11y.atspi.` prefix on the interface it calls, so it cannot address the properties interface. A separate small helper that builds its own message is clearer than bending `call` to two purposes.

The reply to `Get` wraps its value in a D-Bus variant, so it has to be unwrapped through `QDBusVariant` before it becomes an integer. If the object does not answer, the helper returns an invalid `QVariant`, and the cursor is then recorded as -1. I prefer that to letting `toInt` turn a missing answer into 0, because 0 is exactly the value expected at the left end. An unanswered property must not look like a success.

At present `texts` returns pairs of a rectangle and a string. Adding a third value to a pair would mean a tuple or a nested pair, and neither reads well in the loop that picks out TxtCliente. A plain struct with `rect`, `text` and `cursor` says what each value is. The cursor starts at -1 there, so a box that was never found carries the same meaning as a property that was not answered.

The search for TxtCliente should exist once. It goes by the size of the box alone, for the reason its comment gives: window coordinates count from the frame, which differs between compositors. I keep that rule and the message that names the boxes found instead, but have the search return the whole box. `txtCliente` remains as the reader of the text, so its existing checks keep their form, and a sibling reads the cursor. When the box is missing, the text is still the explanatory message and the cursor is -1, so a cursor check fails as well.

Text and cursor are read by separate calls, and each reader walks the tree afresh. The two values can therefore come from slightly different moments while a key is being handled. This is harmless here because the new cursor checks are retried until the value settles or the time is up. It does cost one more bus call for each text object visited, which is small beside the calls the walk already makes for children, text and extents.

The typing case gains one check right after the typed text is seen to be complete: the cursor equals the length of the expected text. It sits before the early return for sway, so it runs in both sessions. It also gives the comment about the right end a footing, since the place "where the cursor already is" becomes something the test has confirmed. The short 60 ms wait between that touch and the 'z' stays as it is, because the purpose there is a key that follows the touch at once.

The new case works best as two data rows, one for each end, since the steps are identical and only the horizontal place, the expected cursor and the letter differ. The row name then says which end failed. The left touch lands 3 pixels inside the box, mirroring the 3 pixels used at the right end today. Near the left edge the nearest cursor place should be 0, and that presumes the text fits in the box without scrolling, as it probably does. A touch in the middle would need font measurements, so I leave it out.

Each row starts from the text it finds in the box instead of assuming what an earlier case typed. That keeps the rows usable when the case is run by itself. Starting from an empty box, the left row expects "z" and the right row "zf", though the left row proves less then because the cursor is at 0 anyway. Run after the typing case, both rows have something to distinguish. For the letters I take 'z', which the present case already taps, and 'f', a common lowercase letter that differs from it.

Sway has to stay out of these rows. The existing comment explains that, with the headless backend's virtual pointer, XWayland misplaces the first pointer events for about a second after a touch on a managed window. A check built on such a touch would fail for reasons that have nothing to do with the program. I use the same early return as the existing case, so the sway session behaves consistently from one case to the next.

What the rows should pin down is this: after the touch the cursor is at 0 or at the length of the text, after the key the letter stands at that place with the rest unchanged, and the main window is still the active one. I do not pin where the cursor goes after the inserted letter. The program probably reacts to every change of the text by looking for a customer, and whether it then moves the cursor is a separate question. The retry limit of 5 seconds matches the check that follows the existing touch.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -66,8 +67,16 @@
     return run("xdotool", {"getactivewindow"}).toULongLong();
 }
 
-// The texts of the editable boxes of process `pid`, by their place in their
-// window, read through the accessibility (AT-SPI) bus.
+// One editable box: its place in its window, its text, and the number of
+// characters before its cursor (-1: not known).
+struct TextBox {
+    QRect rect;
+    QString text;
+    int cursor = -1;
+};
+
+// The editable boxes of process `pid`, read through the accessibility
+// (AT-SPI) bus.
 class Accessibility {
 public:
     bool connect()
@@ -80,9 +89,9 @@
         return m_bus.isConnected();
     }
 
-    QList<QPair<QRect, QString>> texts(qint64 pid)
-    {
-        QList<QPair<QRect, QString>> found;
+    QList<TextBox> texts(qint64 pid)
+    {
+        QList<TextBox> found;
         const QString service = serviceOf(pid);
         if (service.isEmpty())
             return found;
@@ -99,7 +108,9 @@
             rect.beginStructure();
             rect >> x >> y >> w >> h;
             rect.endStructure();
-            found.append({QRect(x, y, w, h), text.arguments().value(0).toString()});
+            const QVariant cursor = property(service, path, "Text", "CaretOffset");
+            found.append({QRect(x, y, w, h), text.arguments().value(0).toString(),
+                          cursor.isValid() ? cursor.toInt() : -1});
         }
         return found;
     }
@@ -146,6 +157,18 @@
         return m_bus.call(m, QDBus::Block, 3000);
     }
 
+    // A property of one of the object's interfaces; invalid without an answer.
+    QVariant property(const QString &service, const QString &path, const QString &interface, const QString &name)
+    {
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
+        m.setArguments({QString("org.a11y.atspi." + interface), name});
+        const QDBusMessage reply = m_bus.call(m, QDBus::Block, 3000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     QDBusConnection m_bus{QString()};
     QPair<qint64, QString> m_service;
 };
@@ -221,17 +244,29 @@
         return at < 0 ? -1 : KeyLayouts::TableBase + at;
     }
 
-    QString txtCliente()
+    // TxtCliente as it is now. When it is not found, the text names the boxes
+    // that are there and the cursor is -1.
+    TextBox txtClienteBox()
     {
         QStringList seen;
-        for (const auto &[rect, text] : m_a11y.texts(m_zedorev->processId())) {
+        for (const TextBox &box : m_a11y.texts(m_zedorev->processId())) {
             // Its size alone tells it: window coordinates count from the
             // window manager's frame, which differs between compositors.
+            const QRect &rect = box.rect;
             if (rect.size() == TxtClienteRect.size())
-                return text;
-            seen << QString("%1,%2 %3x%4: %5").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(text);
-        }
-        return "<no TxtCliente among: " + seen.join("; ") + ">";
+                return box;
+            seen << QString("%1,%2 %3x%4: %5").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(box.text);
+        }
+        return {QRect(), "<no TxtCliente among: " + seen.join("; ") + ">", -1};
+    }
+
+    QString txtCliente() { return txtClienteBox().text; }
+    int txtClienteCursor() { return txtClienteBox().cursor; }
+
+    // A touch on TxtCliente, `x` pixels from its left end.
+    void touchTxtCliente(int x)
+    {
+        touch(geometryOf(m_main).topLeft() + TxtClienteRect.topLeft() + QPoint(x, 16));
     }
 
 private slots:
@@ -340,6 +375,7 @@
         QVERIFY(!keys.contains(-1));
         tapKeys(keys);
         QTRY_COMPARE_WITH_TIMEOUT(txtCliente(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(txtClienteCursor(), int(expected.size()), 5000);
         QCOMPARE(activeWindow(), m_main);
         if (m_compositor == "sway")
             QCOMPARE(swayFocus(), m_main);
@@ -351,12 +387,42 @@
         // a second.
         if (m_compositor == "sway")
             return;
-        touch(geometryOf(m_main).topLeft() + TxtClienteRect.topLeft() + QPoint(TxtClienteRect.width() - 3, 16));
+        touchTxtCliente(TxtClienteRect.width() - 3);
         QTest::qWait(60);
         tapKeys({keyOf('z', Layout::Lowercase)});
         QTRY_COMPARE_WITH_TIMEOUT(txtCliente(), expected + 'z', 5000);
         QCOMPARE(activeWindow(), m_main);
     }
+
+    void tapsArriveWhereTheBoxWasTouched_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QChar>("letter");
+        // In this order each touch has to move the cursor.
+        QTest::newRow("left end") << 3 << false << QChar('z');
+        QTest::newRow("right end") << TxtClienteRect.width() - 3 << true << QChar('f');
+    }
+
+    void tapsArriveWhereTheBoxWasTouched()
+    {
+        // Not on sway, where a touch on a managed window upsets the pointer
+        // events after it (see tapsArriveInTxtCliente).
+        if (m_compositor == "sway")
+            return;
+        QFETCH(int, x);
+        QFETCH(bool, atEnd);
+        QFETCH(QChar, letter);
+        // Whatever the box holds by now.
+        QString expected = txtCliente();
+        const int cursor = atEnd ? int(expected.size()) : 0;
+        touchTxtCliente(x);
+        QTRY_COMPARE_WITH_TIMEOUT(txtClienteCursor(), cursor, 5000);
+        tapKeys({keyOf(letter, Layout::Lowercase)});
+        expected.insert(cursor, letter);
+        QTRY_COMPARE_WITH_TIMEOUT(txtCliente(), expected, 5000);
+        QCOMPARE(activeWindow(), m_main);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardWayland)
